The frame corner's stress field is drawn with y downward on the screen and y upward on the report page, but the tests of its parts exercise mostly the screen. On the page, the ties, the loop of an opening moment and the exact corners of the joint are unchecked. Only two force arrows and one bend node are covered there. A wrong sign in the page form could slip through unnoticed. Please cover these parts on the page in each sign case they apply to, including both arrow directions and the lengthening of small forces. Keep every existing check.

The stress field is one picture in two forms. On the screen the scale is positive and y grows downward, and on the report page the scale is negative and y grows upward. `FrameStressField` places a model point at `y0 + s P.y` with x scaled by the absolute value of `s`. Every y coordinate therefore depends on the sign of the scale. A slip in that sign is exactly the error a drawing test should catch.

The present cases lean on the screen form. The tie test calls `DrawRegions(dc, doc, 0.5, false)` for all four sign cases and never asks for the page. The arrow table has only two rows with `report` set, one for a positive `Fcx` and one for a positive `Fsy`. The bend node table has a single page row, for sign case 4.

The weakness is that the untested combinations are not implied by the tested ones. A positive `Fcx` on the page says nothing about whether a negative one starts at the section and runs the other way. A positive `Fsy` does not show that the compression arrow `Fcy` stands on the correct side of the column section. The two vertical forces matter most, because their direction has to turn over with the y axis.

I want literal expected coordinates in the tables, not a helper that flips the screen strings. A flipping helper would be shorter for the ties, but it would repeat the transformation under test, and a mistake in the helper could hide a mistake in the picture. The tables already hold strings such as "445 -40 445 -165", so further literals fit them and stay readable when a check fails.

The mirrored values are easy to derive for the ties. With the outer corner at y 300, a screen y becomes `600 - y` on the page, because the scale keeps its size and changes its sign. In sign case 2 the screen row expects "560 630 400 630" and "485 460 485 720". The page row expects "560 -30 400 -30" and "485 140 485 -120". Under the present lines the page drawing of that case is never made in this test.

The tie table then needs the scale and the form in each row, and the loop passes `c.s` and `c.report` on. I keep all four screen rows with their segments and label places. The page rows leave the exact place of the `Fsdy` label open with a null pointer, because text offsets depend on font height and clearance, which the mirrored geometry does not determine. The checks on which labels appear still apply to both forms, as they follow in the same loop.

For the arrows I complete the page block to both signs of `Fcx`, `Fsx`, `Fcy` and `Fsy`. The reference length on the page is 125, as the present row "525 270 400 270" shows. A compression arrow points at its anchor when the force is positive and away from it when negative, while a tie does the reverse. So `Fsx` at -50 kN gives "275 50 400 50", and `Fcy` at 50 kN gives "575 -165 575 -40".

The negative vertical cases deserve a second look, since two signs meet there. The arrow of `Fsy` at 50 kN runs from -40 down to -165. At -50 kN the length is negative, so the start moves to the other side of the section and the shaft becomes "445 85 445 -40". If only the sign of the page were honoured and not that of the force, this row would fail while the present positive row still passed.

Small forces need a test of their own, because the arrow table draws one force at a time and that force is always the largest. `FrameStressField` draws a force below 0.4 of the largest at 0.4 of the reference length. With `Fcx` at 100 kN, an `Fsx` of 10 kN must be 50 long on the page, which gives "400 50 450 50". A force of 80 kN lies above the limit and keeps its proportion, so its shaft is "400 50 500 50".

I also compare the labels in that test. The arrow of the 10 kN force is lengthened, but its text must still read "Fsx=10.0kN", otherwise the report would state a wrong force. One row uses a negative `Fsy`, so the sign has to survive the lengthening. The shaft of `Fcx` is checked in every case, which confirms that the largest force still takes the full 125.

The joint's outline gets an exact page check with the dimensions left out. At scale -0.5 from (400, 300) the six corners are "400,300 900,300 900,125 550,125 550,-300 400,-300". I also compare the corners handed back in `J` with the polygon that is drawn, since a caller may build on them. I leave the dimension lines aside here, because their distance from the joint depends on the clearance, and I do not want to assume its value at a negative scale.

The loop is the part where mirroring could go wrong most quietly, because an arc carries both a bounding box and two end points. At scale -1 the points L2 and L3 lie at (500, -400) and (450, -450), so the box spans y from -500 to -400. I compare the smaller and the larger y of the box instead of their order, since either order describes the same ellipse. The start and end points do keep their order, because an arc runs in the direction seen on the device, and exchanging them would give the remaining three quarters.

The bend node needs only two more rows. Sign case 5 starts at "160,-320" and ends at "192,-288", and sign case 6 runs from "80,-160" to "112,-128". These mirror the screen rows about y 0, because the test draws from the origin. The existing page row ends at "175,-65" where the screen has "175,65", so the rounding of negative coordinates is already known to match.

All of this is test code, so the drawing itself behaves as before. What the cases should pin down is that both forms show the same picture, including the sides on which arrows stand and the path of the loop. I leave the detached pieces alone, because their gap probably follows a reference length that differs between the two forms, and that has to be checked before anyone writes down numbers for it.

@@ -152,6 +152,29 @@
     EXPECT_THAT(TextsOnly(dc), Contains(CString("20.00")));
 }
 
+TEST(FrameStressField, OutlineStandsUprightOnThePage)
+{
+    // The page's y grows upward and its s is negative: the column still
+    // hangs below the outer corner (400, 300).
+    CDiskDoc doc;
+    FillResult(doc, 0);
+    CRecordingDC dc(1000, 1000);
+    POINT J[6] = {};
+    int count = 0;
+    Draw(dc, [&](CTestDrawing& o) {
+        FrameStressField(o, doc, true).DrawStressOutline(*doc.GetRammeDoc(), *doc.GetRammeRes(), -0.5, 400, 300,
+                                                         count, J, false);
+    });
+    ASSERT_EQ(count, 6);
+    const std::vector<Polygon> outline = Polygons(dc);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(Corners(outline[0]), "400,300 900,300 900,125 550,125 550,-300 400,-300");
+    EXPECT_EQ(outline[0].brush, RGB(192, 192, 192));
+    // The corners given back are the ones drawn.
+    const Polygon corners{{J, J + 6}, 0};
+    EXPECT_EQ(Corners(corners), Corners(outline[0]));
+}
+
 TEST(FrameStressField, ShadedQuadStripsAndColours)
 {
     const POINT quad[4] = {{0, 0}, {330, 0}, {330, 100}, {0, 100}};
@@ -222,26 +245,35 @@
 TEST(FrameStressFieldTies, TiesOfEachSignCase)
 {
     // The x tie (a, a+1) runs on to the beam's end at its mean height, the
-    // y tie (b, b+1) from point e to the column section d.
+    // y tie (b, b+1) from point e to the column section d. On the page the
+    // same ties stand at 600 - y, turned over about the corner's y 300.
     const struct {
         int signCase;
+        double s;
+        bool report;
         const char* xTie;
         const char* yTie;
-        const char* yLabel;
+        const char* yLabel; // null: the label's place is left open
     } cases[] = {
-        {0, "520 550 400 550", "445 380 445 640", "Fsdy=0.0@405,465"},
-        {1, "520 550 400 550", "445 460 445 720", "Fsdy=0.0@405,465"},
-        {2, "560 630 400 630", "485 460 485 720", "Fsdy=0.0@445,545"},
-        {3, "560 630 400 630", "485 460 485 800", "Fsdy=0.0@445,545"},
+        {0, 0.5, false, "520 550 400 550", "445 380 445 640", "Fsdy=0.0@405,465"},
+        {1, 0.5, false, "520 550 400 550", "445 460 445 720", "Fsdy=0.0@405,465"},
+        {2, 0.5, false, "560 630 400 630", "485 460 485 720", "Fsdy=0.0@445,545"},
+        {3, 0.5, false, "560 630 400 630", "485 460 485 800", "Fsdy=0.0@445,545"},
+        {0, -0.5, true, "520 50 400 50", "445 220 445 -40", nullptr},
+        {1, -0.5, true, "520 50 400 50", "445 140 445 -120", nullptr},
+        {2, -0.5, true, "560 -30 400 -30", "485 140 485 -120", nullptr},
+        {3, -0.5, true, "560 -30 400 -30", "485 140 485 -200", nullptr},
     };
     for (const auto& c : cases) {
         CDiskDoc doc;
         FillResult(doc, c.signCase);
         CRecordingDC dc(1000, 1000);
-        DrawRegions(dc, doc, 0.5, false);
-        EXPECT_THAT(Segments(dc), Contains(CString(c.xTie))) << c.signCase;
-        EXPECT_THAT(Segments(dc), Contains(CString(c.yTie))) << c.signCase;
-        EXPECT_THAT(PlacedTexts(dc), Contains(CString(c.yLabel))) << c.signCase;
+        DrawRegions(dc, doc, c.s, c.report);
+        EXPECT_THAT(Segments(dc), Contains(CString(c.xTie))) << c.signCase << " " << c.s;
+        EXPECT_THAT(Segments(dc), Contains(CString(c.yTie))) << c.signCase << " " << c.s;
+        if (c.yLabel) {
+            EXPECT_THAT(PlacedTexts(dc), Contains(CString(c.yLabel))) << c.signCase;
+        }
         // Without forces: the ties and their labels, no arrow, lever arm
         // or node stress.
         const std::vector<CString> texts = TextsOnly(dc);
@@ -268,7 +300,11 @@
         {"Fcx", 50, 0.5, false, "550 330 400 330"},  {"Fcx", -50, 0.5, false, "400 330 250 330"},
         {"Fsx", 50, 0.5, false, "400 550 550 550"},  {"Fsx", -50, 0.5, false, "250 550 400 550"},
         {"Fcy", 50, 0.5, false, "575 790 575 640"},  {"Fsy", -50, 0.5, false, "445 490 445 640"},
-        {"Fcx", 50, -0.5, true, "525 270 400 270"},  {"Fsy", 50, -0.5, true, "445 -40 445 -165"},
+        // On the page the levels 330, 550 and 640 are 270, 50 and -40.
+        {"Fcx", 50, -0.5, true, "525 270 400 270"},  {"Fcx", -50, -0.5, true, "400 270 275 270"},
+        {"Fsx", 50, -0.5, true, "400 50 525 50"},    {"Fsx", -50, -0.5, true, "275 50 400 50"},
+        {"Fcy", 50, -0.5, true, "575 -165 575 -40"}, {"Fcy", -50, -0.5, true, "575 -40 575 85"},
+        {"Fsy", 50, -0.5, true, "445 -40 445 -165"}, {"Fsy", -50, -0.5, true, "445 85 445 -40"},
     };
     for (const auto& c : cases) {
         CDiskDoc doc;
@@ -277,6 +313,35 @@
         CRecordingDC dc(1000, 1000);
         DrawRegions(dc, doc, c.s, c.report);
         EXPECT_THAT(Segments(dc), Contains(CString(c.shaft))) << c.force << " " << c.kN << " " << c.s;
+        CString label;
+        label.Format("%s=%.1fkN", c.force, c.kN);
+        EXPECT_THAT(TextsOnly(dc), Contains(label));
+    }
+}
+
+TEST(FrameStressFieldTies, SmallForcesAreRaisedOnThePage)
+{
+    // Fmax 100 and Lref 125: 10 kN is drawn at 0.4 Lref = 50, 80 kN at its
+    // own 0.8 Lref = 100; the labels keep the values.
+    const struct {
+        const char* force;
+        double kN;
+        const char* shaft;
+    } cases[] = {
+        {"Fsx", 10, "400 50 450 50"},
+        {"Fsx", 80, "400 50 500 50"},
+        {"Fcy", 10, "575 -90 575 -40"},
+        {"Fsy", -10, "445 10 445 -40"},
+    };
+    for (const auto& c : cases) {
+        CDiskDoc doc;
+        FillResult(doc, 0);
+        SetForce(doc, "Fcx", 100);
+        SetForce(doc, c.force, c.kN);
+        CRecordingDC dc(1000, 1000);
+        DrawRegions(dc, doc, -0.5, true);
+        EXPECT_THAT(Segments(dc), Contains(CString("525 270 400 270"))) << c.force << " " << c.kN;
+        EXPECT_THAT(Segments(dc), Contains(CString(c.shaft))) << c.force << " " << c.kN;
         CString label;
         label.Format("%s=%.1fkN", c.force, c.kN);
         EXPECT_THAT(TextsOnly(dc), Contains(label));
@@ -360,6 +425,30 @@
         // The bars: from P29 to L2, from L3 to P32 (P35 in case 6).
         EXPECT_THAT(Segments(dc), Contains(CString("580 1160 500 400"))) << signCase;
         EXPECT_THAT(Segments(dc), Contains(CString(signCase == 6 ? "450 450 700 1400" : "450 450 640 1280"))) << signCase;
+    }
+}
+
+TEST(FrameStressFieldLoop, LoopOnThePageOfEachSignCase)
+{
+    // At s -1 L2 is (500, -400) and L3 (450, -450): the quarter about
+    // (500, -450), from L2 to L3 as on the screen.
+    for (int signCase : {4, 5, 6}) {
+        CDiskDoc doc;
+        FillLoop(doc, signCase);
+        CRecordingDC dc(1000, 1000);
+        Draw(dc, [&](CTestDrawing& o) {
+            FrameStressField(o, doc, true).DrawLoopReinforcement(*doc.GetRammeRes(), -1, 0, 0);
+        });
+        const std::vector<CDCCall> arcs = dc.GetCalls("Arc");
+        ASSERT_EQ(arcs.size(), 1u) << signCase;
+        const std::vector<long>& a = arcs[0].args;
+        // Either y of the box may come first.
+        EXPECT_THAT(a, testing::ElementsAre(450, testing::_, 550, testing::_, 500, -400, 450, -450)) << signCase;
+        EXPECT_EQ(std::min(a[1], a[3]), -500) << signCase;
+        EXPECT_EQ(std::max(a[1], a[3]), -400) << signCase;
+        EXPECT_THAT(Segments(dc), Contains(CString("580 -1160 500 -400"))) << signCase;
+        EXPECT_THAT(Segments(dc), Contains(CString(signCase == 6 ? "450 -450 700 -1400" : "450 -450 640 -1280")))
+            << signCase;
     }
 }
 
@@ -579,6 +668,8 @@
         {5, 1, false, "160,320", "192,288"},   // C = P8, A = P7, r 31.6
         {6, 1, false, "80,160", "112,128"},    // C = P4, A = P3
         {4, -1, true, "80,-160", "175,-65"},   // on the page, above C again
+        {5, -1, true, "160,-320", "192,-288"},
+        {6, -1, true, "80,-160", "112,-128"},
     };
     for (const auto& c : cases) {
         CDiskDoc doc;
